Several tests in the script file integration suite spell out the same mechanics by hand. Five of them build a set of state changes and publish a copy of the controller's state, three construct a view of the stand-in's store whenever they need a record, and the two request filters on `Stack` repeat one loop. This buries what each case is about, and a change in how state is published means touching five tests. Let the fixture carry this plumbing, so that a test states just the fields it sets and the record it checks. Keep every check and expected value.

The tests here are good at explaining why a case matters, but the code between the explanations is often plumbing. Three kinds of it are repeated: publishing a changed copy of the controller's state, opening the stand-in's workbench records, and filtering the request log. `Stack` is already the place where tests find such services, so it is the natural owner for all three.

The most frequent one is the state change. Five tests declare a `WorkbenchStateChanges changes`, assign one or more fields, and then call `s.controller->publish(s.controller->state().copyWith(changes))`. Only the assignments differ between those tests. The declaration and the long final call carry no information about the case, and forgetting that call would leave the test running against the unchanged state, with no hint of it near the assignments.

I want a member on `Stack`, `changeState`, that takes a callable. It creates an empty `WorkbenchStateChanges`, hands it to the callable by reference, and publishes the copy. The test then contains the field assignments and nothing else, and there is no separate publishing step left to forget.

The simpler alternative is a member that accepts a finished `WorkbenchStateChanges`. That shortens the last call, but each test still has to declare the object and remember to pass it on. Building the object in place with designated initialisers would be shorter still, but it depends on how that struct is declared and on the order of its members, which I would have to check. Plain assignments inside a callable are exactly the statements the tests use now, so they carry no such risk.

The callable form also has room for the existing comments. In the copy test, the explanation of why both the version and the file are cleared sits directly above `changes.clearInputVersion = true`. It can stay next to that assignment inside the lambda. I follow the same layout in the other four tests, so that each comment remains beside the field it explains.

The order of operations does not move. Today a test fills `changes` first and reads `controller->state()` only when it publishes. `changeState` runs the callable first and then evaluates the same expression. Since the callables only assign fields, the state that gets copied is the same one as before.

The stale version test shows this with values. After the first upload the state holds `a.md` at input version 2. Today `changes.inputVersion = 1` followed by the publish call gives a state with `a.md` and version 1, and the upload of `b.md` must return `conflict`. With `changeState` the callable sets the same field to 1, the same copy is published, and the upload still has to return `conflict`, with the version cleared and `a.md` kept.

The argument test needs slightly more care, because it chooses the field at run time: version 0 when `broken` is `inputVersion`, copy id 0 otherwise. The `if` and `else` move into the callable unchanged, and the lambda captures `broken` by reference. That is safe because `changeState` invokes the callable before it returns and never stores it. The request count `before` is still taken after the state is published, as it is today.

The second repetition is `StandinWorkbench(s.server.store())`, which three tests write six times in total. `StandinWorkbench` is documented as a light view that holds nothing itself, so a `workbench()` member can return a fresh one on each call. I prefer that to a view kept as a member of `Stack`, which would add a lifetime to think about without saving any work. Pointers such as the one `project` returns refer to records in the store rather than to the view, so using a temporary view remains as valid as it is now.

Half of those six uses then walk down to the same spot, the `file` of an `input` record. The copy test does it once for the copy and once for the project, with two different spellings, and the test on another account's project does it a third time. A `storedFile` member that takes a project id and an optional copy id gives this one spelling. In the copy test, passing `copyId` yields the file named `copy.txt` and leaving it out yields `first.md`, which are the two names checked today. In the foreign project the result is a JSON null, so the `is_null()` check carries over.

`storedFile` returns the file by value. The records are tiny and the tests only read them, so a copy costs nothing that matters and leaves no reference into the store. If a project or copy were missing, the helper would dereference a null pointer, just as the present expressions do. I do not add a guard, because each caller passes an id that the stand-in has just issued.

The third repetition is inside `Stack` itself. `requestsTo` and `withMethod` are the same seven lines apart from the condition: one asks whether the path ends with a suffix, the other whether the method is equal. Both can pass that condition to a shared `requestsWhere`. I keep both names and signatures, so the tests that call them are unaffected. For a log with one `POST` and one `DELETE`, `withMethod("DELETE")` returns a list of one request under either form, and the log order is preserved because the loop still walks the entries from the front. The lambdas capture the parameter by reference, which is fine because the search ends before the function returns.

I leave the comparisons themselves in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on after a failure. For that reason the new members only set something up or hand something back, and the test still decides what to expect. A failed check also keeps pointing at the line of the case that failed.

No new case is needed, since the behaviour under test stays as it is and the existing checks exercise each new member. The copy test covers `changeState` with several fields and `storedFile` with and without a copy, the refusal test covers a single field through `WorkbenchBusy::script`, and both request filters are still used by the tests. No additional include is necessary either, as `IntegrationSupport.h` already brings in `<functional>` and `<optional>`. What has to hold afterwards is that every expected name, version and message is the one written there today.

@@ -107,19 +107,33 @@
         // the optional is empty and must not be dereferenced.
         return kScriptFilesProjects + QLatin1Char('/') + QString::number(*controller->state().projectId);
     }
-    QList<StandinRequest> requestsTo(const QString& suffix) {
+    // Publishes a copy of the current state in which only the fields that `setFields` assigns differ.
+    void changeState(const std::function<void(WorkbenchStateChanges&)>& setFields) {
+        WorkbenchStateChanges changes;
+        setFields(changes);
+        controller->publish(controller->state().copyWith(changes));
+    }
+    // The service's own records. The view holds nothing itself, so every call may make a new one.
+    StandinWorkbench workbench() { return StandinWorkbench(server.store()); }
+    // The file in the service's record of the project's input, or of the copy's input when a copy is
+    // given; a JSON null when that input has no file. The project or copy must exist.
+    Json storedFile(qint64 projectId, std::optional<qint64> copyId = std::nullopt) {
+        const Json* record = copyId ? workbench().copy(projectId, *copyId) : workbench().project(projectId);
+        return record->at("input").at("file");
+    }
+    // The logged requests that `matches` accepts, in the order in which they arrived.
+    QList<StandinRequest> requestsWhere(const std::function<bool(const StandinRequest&)>& matches) {
         QList<StandinRequest> found;
         for (const auto& request : server.requestLog().entries())
-            if (request.path.endsWith(suffix))
+            if (matches(request))
                 found << request;
         return found;
     }
+    QList<StandinRequest> requestsTo(const QString& suffix) {
+        return requestsWhere([&suffix](const StandinRequest& request) { return request.path.endsWith(suffix); });
+    }
     QList<StandinRequest> withMethod(const QByteArray& method) {
-        QList<StandinRequest> found;
-        for (const auto& request : server.requestLog().entries())
-            if (request.method == method)
-                found << request;
-        return found;
+        return requestsWhere([&method](const StandinRequest& request) { return request.method == method; });
     }
     // The method and path of every request after the first `from`, without the host.
     QStringList trail(int from) {
@@ -214,15 +228,15 @@
         const qint64 projectId = *s.controller->state().projectId;
         // The copy is added in the store directly, so the client has not heard of it until the
         // state below names it.
-        const qint64 copyId = StandinWorkbench(s.server.store()).addCopy(projectId)["scriptCopyId"].get<qint64>();
-        WorkbenchStateChanges changes;
-        changes.currentScriptCopyId = copyId;
-        // Without a version the next upload must ask for the input first, this time the copy's.
-        // Clearing the file as well means the client can learn of the file it has to replace only
-        // from that answer.
-        changes.clearInputVersion = true;
-        changes.clearInputFile = true;
-        s.controller->publish(s.controller->state().copyWith(changes));
+        const qint64 copyId = s.workbench().addCopy(projectId)["scriptCopyId"].get<qint64>();
+        s.changeState([copyId](WorkbenchStateChanges& changes) {
+            changes.currentScriptCopyId = copyId;
+            // Without a version the next upload must ask for the input first, this time the copy's.
+            // Clearing the file as well means the client can learn of the file it has to replace only
+            // from that answer.
+            changes.clearInputVersion = true;
+            changes.clearInputFile = true;
+        });
         // The copy took the project's input with its file: the upload replaces it.
         QCOMPARE(s.upload(QStringLiteral("copy.txt")), WorkbenchCommandResult<>::applied());
 
@@ -240,9 +254,8 @@
         QCOMPARE(state.inputFile->name, QStringLiteral("copy.txt"));
         // Both inputs are read from the store because the state shows just the current one: the
         // copy has the new file, while the project's own input still has first.md.
-        const Json* copy = StandinWorkbench(s.server.store()).copy(projectId, copyId);
-        QVERIFY((*copy)["input"]["file"]["name"] == Json("copy.txt"));
-        QVERIFY(StandinWorkbench(s.server.store()).project(projectId)->at("input")["file"]["name"] == Json("first.md"));
+        QVERIFY(s.storedFile(projectId, copyId)["name"] == Json("copy.txt"));
+        QVERIFY(s.storedFile(projectId)["name"] == Json("first.md"));
     }
 
     // Replacing a file sends two requests: the deletion of the old one, then the upload with the version the
@@ -313,12 +326,12 @@
     void aStaleExpectedVersionIsAConflict() {
         Stack s;
         QVERIFY(s.upload(QStringLiteral("a.md")).isApplied());
-        WorkbenchStateChanges changes;
-        // The first upload left the input at version 2, so 1 is out of date. Because the state has
-        // a file, the replacement begins with its deletion; that is what gets refused, and a.md
-        // stays.
-        changes.inputVersion = 1;
-        s.controller->publish(s.controller->state().copyWith(changes));
+        s.changeState([](WorkbenchStateChanges& changes) {
+            // The first upload left the input at version 2, so 1 is out of date. Because the state has
+            // a file, the replacement begins with its deletion; that is what gets refused, and a.md
+            // stays.
+            changes.inputVersion = 1;
+        });
         QCOMPARE(s.upload(QStringLiteral("b.md")), conflict);
         QCOMPARE(s.controller->state().inputVersion, std::nullopt);
         QCOMPARE(s.controller->state().inputFile->name, QStringLiteral("a.md"));
@@ -394,14 +407,14 @@
         QFETCH(QString, broken);
         Stack s;
         QVERIFY(s.upload(QStringLiteral("kept.md")).isApplied());
-        WorkbenchStateChanges changes;
-        // Only the named field is changed; the rest of the state stays as the successful upload
-        // left it, so the failure can come only from that value.
-        if (broken == QLatin1String("inputVersion"))
-            changes.inputVersion = 0;
-        else
-            changes.currentScriptCopyId = 0;
-        s.controller->publish(s.controller->state().copyWith(changes));
+        s.changeState([&broken](WorkbenchStateChanges& changes) {
+            // Only the named field is changed; the rest of the state stays as the successful upload
+            // left it, so the failure can come only from that value.
+            if (broken == QLatin1String("inputVersion"))
+                changes.inputVersion = 0;
+            else
+                changes.currentScriptCopyId = 0;
+        });
         const int before = s.server.requestLog().count();
         const WorkbenchCommandResult<> result = removing ? s.remove() : s.upload(QStringLiteral("b.md"));
         QCOMPARE(result, WorkbenchCommandResult<>::failed(WorkbenchCommandReason::validation,
@@ -478,7 +491,7 @@
         QCOMPARE(creations.size(), 1);
         QVERIFY(creations.first().json()["createSource"] == Json("home_upload"));
         // The creation carries no title: the service has it from the save that follows.
-        QVERIFY((*StandinWorkbench(s.server.store()).project(*created.value))["title"] == Json("my.story"));
+        QVERIFY((*s.workbench().project(*created.value))["title"] == Json("my.story"));
         // The workbench of the new project then uploads the file.
         QVERIFY(s.upload(QStringLiteral("my.story.md")).isApplied());
         // The single upload comes from the line above, so creating the project from the file's
@@ -493,15 +506,15 @@
         // user's.
         const qint64 stranger = s.server.store().nextId();
         const qint64 projectId =
-            StandinWorkbench(s.server.store())
+            s.workbench()
                 .createProject(stranger, QStringLiteral("home_start"), QStringLiteral("k-1"), Json())["projectId"]
                 .get<qint64>();
-        WorkbenchStateChanges changes;
-        changes.projectId = projectId;
-        // With a version known and no file in the state, the upload needs neither the input
-        // request nor a deletion, so the form is the first request to reach the foreign project.
-        changes.inputVersion = 1;
-        s.controller->publish(s.controller->state().copyWith(changes));
+        s.changeState([projectId](WorkbenchStateChanges& changes) {
+            changes.projectId = projectId;
+            // With a version known and no file in the state, the upload needs neither the input
+            // request nor a deletion, so the form is the first request to reach the foreign project.
+            changes.inputVersion = 1;
+        });
         QCOMPARE(
             s.upload(QStringLiteral("a.md")),
             WorkbenchCommandResult<>::failed(WorkbenchCommandReason::network, ScriptFileController::failureMessage));
@@ -509,8 +522,7 @@
         // again.
         QCOMPARE(s.withMethod("POST").size(), 1);
         QVERIFY(s.withMethod("POST").first().path.endsWith(QStringLiteral("/script-files")));
-        const Json* project = StandinWorkbench(s.server.store()).project(projectId);
-        QVERIFY((*project)["input"]["file"].is_null());
+        QVERIFY(s.storedFile(projectId).is_null());
         // Only a version conflict clears the version; this failure says nothing about it, so 1 is
         // kept.
         QCOMPARE(s.controller->state().inputVersion, std::optional<qint64>(1));
@@ -522,11 +534,11 @@
         Stack s;
         QCOMPARE(s.remove(), WorkbenchCommandResult<>::blocked(WorkbenchCommandReason::validation,
                                                                ScriptFileController::noFileMessage));
-        WorkbenchStateChanges changes;
-        // This is the workbench's general busy state, separate from scriptFileBusy. It shares the
-        // duplicate reason with a taken slot but has its own message.
-        changes.busy = WorkbenchBusy::script;
-        s.controller->publish(s.controller->state().copyWith(changes));
+        s.changeState([](WorkbenchStateChanges& changes) {
+            // This is the workbench's general busy state, separate from scriptFileBusy. It shares the
+            // duplicate reason with a taken slot but has its own message.
+            changes.busy = WorkbenchBusy::script;
+        });
         QCOMPARE(
             s.upload(QStringLiteral("a.md")),
             WorkbenchCommandResult<>::blocked(WorkbenchCommandReason::duplicate, ScriptFileController::busyMessage));
